The dialog editing tests mostly work on a sheet handler that gives functions to only three of the six axes, and the options dialog is edited only through the Y axis button. A function list, rate slider or options button that acts on the wrong axis could therefore go unnoticed.

Please have the list, the slider and the options button of each of the six axes exercised in turn, on a handler where every axis has its own function. After each action, check that the right function or axis changed and that the others stayed as they were. Keep all present checks.

The fixture's `addSheet` registers a handler with three functions, Zoom, Scroll and Page, and the axis map {1, 2, 0, -1, 3, -1}. X, Y and B have a real function, Z points at "No Action", and A and C are unassigned. That handler is good for showing how assigned and unassigned axes differ. It cannot show that the slider or the options button of Z, A or C reaches the right function, because those axes have no function to reach.

The options test has the same narrow reach. It schedules a visit to the "Additional Options" window, presses the button of `axes[1]`, and checks function 2 and function 1 afterwards. So the successful path through an options button is pinned for Y there, and the neighbour check covers X. A button wired to another axis elsewhere in the row would not disturb this test.

This matters because the test support header writes out its own table of control ids, independently of the program, precisely so that a control bound to the wrong axis shows up. The table can only do that for controls that some test operates with a visible effect. The other tests in this group probably act on one or two axes each, so a small wiring mistake in an untested position is the kind of fault that could slip through.

The first thing I need is a handler where all six axes are distinguishable. I will give it six functions mapped as {1, 2, 3, 4, 5, 6}, with rates 2, 5, 8, 11, 14 and 17 and thresholds 10, 30, 50, 70, 90 and 110. Since no rate and no threshold occurs twice, any mix-up between two axes changes a number that the test compares. I leave `addSheet` alone, because its unassigned axes are useful to the tests that rely on them.

I considered extending the sheet handler instead of adding a second one. That would change what the existing tests start from: the release test that begins right after the pick test uses `addSheet`, and the options test does too. Filling its empty axes would take away cases where an axis has no function. A separate handler keeps both situations available and leaves the current expectations untouched.

The second need is to compare whole states instead of single fields. For each step I want all six displayed triples of entry, slider and percentage, and all six rates. Two small fixture helpers collect these, and gtest can compare and print both containers, because `AxisShown` already has equality and a stream operator. The rate helper skips "No Action", so element 0 is the function of the X axis and the indexes line up with the axis numbers.

For the function lists, each axis in turn picks the function that the opposite axis had at the start, which is entry 6 - axis. This always differs from the entry axis + 1 that the axis holds, so no pick is an empty gesture. It also gives a simple expectation: the axis must now show exactly what the opposite axis showed at opening. The opening display itself is written out literally, from {1, 18, "90 %"} for X to {6, 3, "15 %"} for C, so the comparison does not rest on whatever the dialog happens to show.

Take the first step as an example. With the new handler, picking entry 6 for X must turn the map {1, 2, 3, 4, 5, 6} into {6, 2, 3, 4, 5, 6}, and X must show entry 6, slider 3 and "15 %". After the sixth pick the map is {6, 5, 4, 3, 2, 1}. For a while two axes share a function, which is harmless here because a pick only assigns and displays. The test confirms that by checking at the end that the rates are still 2, 5, 8, 11, 14 and 17.

For the sliders, the axes are released at positions 5 to 10 in order, which must give rates 15 down to 10. Releasing X at 5 turns the rates into {15, 5, 8, 11, 14, 17}, and the other five have to survive. A release takes every axis slider as it stands, so this also pins that each untouched slider stands where its own function's rate put it. None of the chosen positions equals the opening position of its axis, which means each release has a visible effect, and the positions avoid the ends of the range.

For the options buttons, the dialog must open on the function of the pressed axis. The threshold text read on opening proves that: it should be "10" for X and "110" for C. Dragging to axis + 2 then gives thresholds 40, 60, 80, 100, 120 and 140, following the step the Y test already shows, where position 7 yields 140. After each visit I compare the threshold and the sign swap of all six functions, so an axis not yet visited must still have its opening threshold and no swap.

Six visits need the scheduled steps in one place, so the fixture gets a helper that does what the Y test does now: read the threshold, drag, tick, press Escape, with the button press starting it all. The Y test will call it with axis 1, position 7 and a ticked sign swap. It must still see "50" on opening, 140 afterwards, and function 1 untouched. The helper returns the result of the press, so that test keeps its fatal assertion on it.

The opening text lives in the fixture rather than in a local variable of the helper. A scheduled action runs later, inside the modal loop, and if a button failed to open the dialog the action would stay queued after the helper returned. A reference to a local would then dangle. For the same reason the new options test requires an empty action queue after every visit, so a button that opens nothing stops that test at once instead of confusing the next axis.

I prefer loops with a trace of the axis name over a parameterised test for each axis. Each step builds on the state the previous one left, which checks that earlier choices are not undone by later ones. With `SCOPED_TRACE` a failure still names the axis, and the options comparison also names the function's axis in its message.

Nothing in the program has to change, and the expectations follow from the behaviour the present tests and the dialog's interface already state. The file should include `<vector>` itself, since the rate helper returns one. What the tests should pin down is both halves of each action: the chosen axis or function takes the new value, and the remaining five keep theirs.

@@ -4,6 +4,8 @@
 #include "MainDialogTestSupport.h"
 
 #include "platform/input/Keyboard.h"
+
+#include <vector>
 
 namespace maindialogtest {
 namespace {
@@ -13,6 +15,46 @@
     coretest::TestHandler& addSheet()
     {
         return addHandler("Sheet", {{"Zoom", 4}, {"Scroll", 10, 50}, {"Page", 16}}, {1, 2, 0, -1, 3, -1});
+    }
+
+    // Every axis has a function of its own; no two functions share a rate or a threshold.
+    coretest::TestHandler& addSixAxes()
+    {
+        return addHandler("Six Axes",
+                          {{"Pan", 2, 10}, {"Tilt", 5, 30}, {"Zoom", 8, 50}, {"Roll", 11, 70}, {"Page", 14, 90},
+                           {"Scroll", 17, 110}},
+                          {1, 2, 3, 4, 5, 6});
+    }
+
+    // What the threshold box showed when editOptions last opened the options dialog.
+    std::string shownThreshold;
+
+    // Presses the options button of `axis`; in the dialog it opens, sets the threshold slider and the
+    // sign swap, then presses Escape. False when the button could not be pressed.
+    bool editOptions(int axis, LONG position, bool swapSign)
+    {
+        platform::user::schedule([this, position, swapSign] {
+            HWND options = FindWindowA(nullptr, "Additional Options");
+            shownThreshold = textOf(GetDlgItem(options, 1037));
+            EXPECT_TRUE(platform::user::dragTrackbar(GetDlgItem(options, 1036), position));
+            EXPECT_TRUE(platform::user::tickCheckBox(GetDlgItem(options, 1035), swapSign));
+            EXPECT_TRUE(platform::user::pressEscape(options));
+        });
+        return platform::user::click(control(axes[axis].options));
+    }
+
+    // The rate of each function in list order, without "No Action".
+    std::vector<std::uint32_t> ratesOf(const CAppHandler& handler) const
+    {
+        std::vector<std::uint32_t> rates;
+        for (std::size_t index = 1; index < handler.functions.size(); ++index)
+            rates.push_back(handler.functions[index].rate.reload);
+        return rates;
+    }
+
+    std::array<AxisShown, 6> allShown() const
+    {
+        return {shown(0), shown(1), shown(2), shown(3), shown(4), shown(5)};
     }
 
     std::array<std::int32_t, 6> axisMapOf(const CAppHandler& handler) const
@@ -42,6 +84,28 @@
     EXPECT_EQ(shown(0), (AxisShown{0, 10, "50 %"}));
     // Texts are never touched by the dialog's assignments.
     EXPECT_STREQ(sheet.functions[1].text, "");
+}
+
+TEST_F(MainDialogEditingTest, EveryFunctionListAssignsItsOwnAxis)
+{
+    auto& handler = addSixAxes();
+    open();
+    const std::array<AxisShown, 6> atOpening{{{1, 18, "90 %"}, {2, 15, "75 %"}, {3, 12, "60 %"},
+                                              {4, 9, "45 %"}, {5, 6, "30 %"}, {6, 3, "15 %"}}};
+    ASSERT_EQ(allShown(), atOpening);
+
+    std::array<std::int32_t, 6> map{1, 2, 3, 4, 5, 6};
+    auto expected = atOpening;
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axes[axis].name);
+        // The function that the opposite axis had at opening.
+        ASSERT_TRUE(pick(axes[axis].functions, 6 - axis));
+        map[axis] = 6 - axis;
+        expected[axis] = atOpening[5 - axis];
+        EXPECT_EQ(axisMapOf(handler), map);
+        EXPECT_EQ(allShown(), expected);
+    }
+    EXPECT_EQ(ratesOf(handler), (std::vector<std::uint32_t>{2, 5, 8, 11, 14, 17}));
 }
 
 TEST_F(MainDialogEditingTest, ReleasingASliderSetsTheRateOfEveryAssignedAxis)
@@ -75,6 +139,26 @@
     }
 }
 
+TEST_F(MainDialogEditingTest, EverySliderSetsTheRateOfItsOwnFunction)
+{
+    auto& handler = addSixAxes();
+    open();
+    const std::uint32_t reloads[6] = {15, 14, 13, 12, 11, 10};
+    const std::array<AxisShown, 6> released{{{1, 5, "25 %"}, {2, 6, "30 %"}, {3, 7, "35 %"},
+                                             {4, 8, "40 %"}, {5, 9, "45 %"}, {6, 10, "50 %"}}};
+
+    std::vector<std::uint32_t> rates{2, 5, 8, 11, 14, 17};
+    auto expected = allShown();
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axes[axis].name);
+        ASSERT_TRUE(release(axis, axis + 5));
+        rates[axis] = reloads[axis];
+        expected[axis] = released[axis];
+        EXPECT_EQ(ratesOf(handler), rates);
+        EXPECT_EQ(allShown(), expected);
+    }
+}
+
 TEST_F(MainDialogEditingTest, TheSameFunctionOnTwoAxesEndsWithTheRateOfTheLaterAxis)
 {
     auto& sheet = addHandler("Sheet", {{"Zoom", 10}}, {1, -1, 1, -1, -1, -1});
@@ -116,16 +200,8 @@
 {
     auto& sheet = addSheet();
     open();
-    std::string shownThreshold;
-    platform::user::schedule([&] {
-        HWND options = FindWindowA(nullptr, "Additional Options");
-        shownThreshold = textOf(GetDlgItem(options, 1037));
-        EXPECT_TRUE(platform::user::dragTrackbar(GetDlgItem(options, 1036), 7));
-        EXPECT_TRUE(platform::user::tickCheckBox(GetDlgItem(options, 1035), true));
-        EXPECT_TRUE(platform::user::pressEscape(options));
-    });
-
-    ASSERT_TRUE(platform::user::click(control(axes[1].options)));
+
+    ASSERT_TRUE(editOptions(1, 7, true));
 
     EXPECT_EQ(shownThreshold, "50");
     EXPECT_EQ(sheet.functions[2].threshold, 140u);
@@ -135,6 +211,27 @@
     EXPECT_EQ(platform::user::scheduledActions(), 0u);
 }
 
+TEST_F(MainDialogEditingTest, EveryOptionsButtonEditsTheFunctionOfItsOwnAxis)
+{
+    auto& handler = addSixAxes();
+    open();
+    const std::uint32_t atOpening[6] = {10, 30, 50, 70, 90, 110};
+    const std::uint32_t chosen[6] = {40, 60, 80, 100, 120, 140};
+
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axes[axis].name);
+        ASSERT_TRUE(editOptions(axis, axis + 2, true));
+        ASSERT_EQ(platform::user::scheduledActions(), 0u);
+        EXPECT_EQ(shownThreshold, std::to_string(atOpening[axis]));
+        // The axes visited so far keep what was chosen; the others are as they were.
+        for (int other = 0; other < 6; ++other) {
+            const AppFunction& function = handler.functions[other + 1];
+            EXPECT_EQ(function.threshold, other <= axis ? chosen[other] : atOpening[other]) << axes[other].name;
+            EXPECT_EQ(function.swapSign, other <= axis) << axes[other].name;
+        }
+    }
+}
+
 TEST_F(MainDialogEditingTest, TheOptionsButtonDoesNothingWithoutAFunction)
 {
     auto& sheet = addSheet();
